On a terminal with fewer lines than the view needs, the live view keeps the first lines and the totals and drops whatever lies between. The latest failure and the station's own warnings come after the port rows, so they disappear first, and a failed port far down the list disappears with them. Nothing says that ports are missing. When the view is too tall, the room should go to the ports that need the operator most, a count of the ports left out by condition, and the failure and warning lines. The totals stay last, and a view that fits looks as it does today.

The problem starts in `redraw`. It asks `rows` for the whole view at `COLS` columns, then draws from the top until it reaches `LINES`. If there are more lines than the screen has, the one adjustment is on the bottom line, where `last` swaps in `lines.back()`, the totals. Everything between the last line that fits and the totals is dropped without a word.

What gets dropped is decided by the order in which `rows` appends. Two heading lines come first, then one line for each tile, then a blank line, the latest failure, the pinned lines, the notes and the totals. The failure and the warnings are therefore the first to go on a low terminal, although they are the lines that ask the operator to do something. The ports that go next are simply the ones at the end of the list, whatever state they are in.

Take a terminal of 24 lines with 24 ports, where the last port has failed, the others are waiting, and the latest failure takes one line. The view has 2 + 24 + 1 + 1 + 1 = 29 lines. The present loop draws the two headings, ports 1 to 21 and the totals. The failed port's row is not on the screen, and neither is the reason. The totals do count a failure, but the operator cannot see where it happened.

`rows` returns a flat list, so by the time `redraw` has it, a port's row and a note are both just a `ViewLine` with a text and a look. I could guess from the look, but a port in a streak and a note are both `LineLook::warning`, so the guess would be wrong. The cleaner way is to keep the parts apart while they are built: headings, ports with a rank, what is said beneath them, and the totals. The body of `rows` becomes `parts_of`, which fills a `Parts`, and a second function, `fitted`, puts the lines together for a given height.

`rows` keeps its signature, because the tests call it with a snapshot and a width and read the words. It becomes `fitted` with no limit on the height, which gives the headings, each port, the blank line, the said lines and the totals in the same order as now. This also means that there is a single place where the lines are assembled, so the unlimited view and the fitted one cannot drift apart.

The ranking needs a reason behind it. A port that failed, or that carries a streak warning while its next modem runs, comes first. A port that is done comes second, because the board only goes back to waiting when the modem is gone, so a finished port is one where someone can swap the modem. Ports that are detecting or running come third, and waiting ports last. Within a rank the earlier port wins, which `std::stable_sort` gives me.

Once the ports are chosen, I sort the kept indices back into the board's order. Drawing them by rank would make rows jump up and down whenever a state changes, and an operator finds a port by its place among its neighbours. With the board's order kept, a row can appear or vanish on a low terminal, but two visible ports never change places.

Leaving ports out silently is half of the present problem, so the last port line then becomes a count, such as "5 more ports: 5 waiting". The words are failing, done, busy and waiting, one for each rank, and a rank with no hidden port is not mentioned. I use "failing" rather than "failed" because the first rank includes a port that is running again after a streak. If even such a port has to be left out, the count line is drawn as a warning.

For the heights, the totals keep one line and the headings take up to two. Of what is left, the said lines may use half, rounded down, or more if the ports do not need their share. The ports get everything that the said lines do not use. I considered giving the said lines absolute priority, but a few notes could then push the ports off a small terminal, and the rows are the main thing the view is for. The blank line is only drawn when a line is to spare.

With the 24-line example, 21 lines remain after the totals and the headings. The failure takes one, so the ports have 20: 19 rows and the count. The kept ones are port 24, because it failed, and ports 1 to 18. The screen then reads: headings, ports 1 to 18, port 24, "5 more ports: 5 waiting", the failure, the totals. That is 24 lines exactly, and both the failed row and its reason are there.

A tighter case is 10 lines with 8 ports and five said lines, where port 2 is done, ports 5 and 7 are running and the rest wait. Today the screen holds the headings, ports 1 to 7 and the totals, and no said line. With the new rule 7 lines remain; the said lines get 3, and the ports get 4. Ports 2, 5 and 7 are drawn, followed by "5 more ports: 5 waiting". The said part is cut at its end, so the failure survives longest and the notes go first. This does cost the newest note before the older ones, which I accept because all of them are lost today.

The very small heights must not underflow. `redraw` already raises the height to at least 1, and `fitted` relies on that when it subtracts the totals' line. At 1 line only the totals are drawn, and at 3 lines the headings and the totals, both as now. At 4 lines with several ports there is room for one port line, and it is the count alone. It then reads "24 ports: ..." without "more", since no port is shown above it.

One case deserves a check because it sits just over the edge. With 21 ports, nothing said and 24 lines, the whole view has 25 lines. The 21 lines left are just enough for the ports, so no count appears and only the blank line is dropped, which is what the present loop draws too. The count line can never stand for a single port either: folding starts when there are more ports than lines, and it gives up one line itself, so at least two ports are hidden.

The existing tests of `rows` should hold unchanged, since they pin the words at several widths. For the low terminal, a test has to go through the view itself, because the height only enters in `redraw`. It should pin that a failed port at the end of a long list stays visible, that the count matches the ports left out, that the failure line is drawn, and that the totals are on the bottom line. Since `fitted` runs at each redraw with the current `LINES`, a resize needs nothing further.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <numeric>
 
 #include "escape.h"
 
@@ -29,6 +31,20 @@
     bool bytes = true;   // "117964/262144 B" after the percent
     bool seconds = true;
     size_t bar() const { return cells + 2 + 6 + (bytes ? 2 + 17 : 0); }  // "[...]  45%  117964/262144 B"
+};
+
+// The view in its parts, top to bottom, so that a terminal too low for all
+// of them can be given the lines that matter most.
+struct Parts {
+    struct Port {
+        ViewLine line;
+        size_t rank;  // its index in kRanks
+    };
+    size_t width = 1;
+    std::vector<ViewLine> head;
+    std::vector<Port> ports;     // in the board's order
+    std::vector<ViewLine> said;  // the latest failure, then the station's words
+    ViewLine totals;
 };
 
 std::string cut(const std::string &s, size_t width)
@@ -112,6 +128,19 @@
 }
 
 bool has_bar(const Tile &t) { return t.total != 0 && t.state == TileState::running; }
+
+// What a port is to the operator, the most pressing first: a failure (or a
+// streak of them) is looked into, a modem that is done is swapped.
+constexpr const char *kRanks[] = {"failing", "done", "busy", "waiting"};
+
+size_t rank_of(const Tile &t)
+{
+    if (t.state == TileState::failed || !streak_warning(t.streak).empty())
+        return 0;
+    if (t.state == TileState::ok)
+        return 1;
+    return t.state == TileState::waiting ? 3 : 2;
+}
 
 // [#######---------]  45%  117964/262144 B, or "" with no image on its way.
 std::string bar_text(const Tile &t, const Layout &l)
@@ -202,17 +231,59 @@
     return row + "  " + counts;
 }
 
-}  // namespace
-
-std::vector<ViewLine> rows(const Snapshot &s, int width)
+// The ports' lines in ROOM lines: each of them, or else the most pressing,
+// still in the board's order, and one line that counts the others.
+std::vector<ViewLine> ports_in(const Parts &p, size_t room)
+{
+    size_t all = p.ports.size(), kept = all <= room ? all : std::max<size_t>(room, 1) - 1;
+    std::vector<size_t> order(all);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&p](size_t a, size_t b) { return p.ports[a].rank < p.ports[b].rank; });
+    std::sort(order.begin(), order.begin() + kept);
+    std::vector<ViewLine> out;
+    for (size_t i = 0; i < kept; i++)
+        out.push_back(p.ports[order[i]].line);
+    if (kept == all || room == 0)
+        return out;
+    size_t counts[std::size(kRanks)] = {};
+    for (size_t i = kept; i < all; i++)
+        counts[p.ports[order[i]].rank]++;
+    std::string text = std::to_string(all - kept) + (kept ? " more ports" : " ports");
+    for (size_t r = 0, named = 0; r < std::size(kRanks); r++)
+        if (counts[r])
+            text += (named++ ? ", " : ": ") + std::to_string(counts[r]) + " " + kRanks[r];
+    out.push_back({cut(text, p.width), counts[0] ? LineLook::warning : LineLook::plain});
+    return out;
+}
+
+// The view in HEIGHT lines, 1 at least. The totals always have theirs; what
+// is said under the ports has half of the rest, or more where the ports
+// leave it, and the blank line goes before anything else.
+std::vector<ViewLine> fitted(const Parts &p, size_t height)
+{
+    size_t head = std::min(height - 1, p.head.size()), left = height - 1 - head;
+    size_t said = std::min(p.said.size(), std::max(left / 2, left - std::min(left, p.ports.size())));
+    std::vector<ViewLine> out(p.head.begin(), p.head.begin() + head), ports = ports_in(p, left - said);
+    out.insert(out.end(), ports.begin(), ports.end());
+    if (ports.size() + said < left)
+        out.push_back({"", LineLook::plain});
+    out.insert(out.end(), p.said.begin(), p.said.begin() + said);
+    out.push_back(p.totals);
+    return out;
+}
+
+Parts parts_of(const Snapshot &s, int width)
 {
     size_t w = static_cast<size_t>(std::max(width, 1));
     Layout l = layout_for(s, w);
-    std::vector<ViewLine> out;
-    auto add = [&](const std::string &text, LineLook look) { out.push_back({cut(text, w), look}); };
-    add("flashdl-station  started " + shown(s.started) + format("  up %.0f s", s.uptime), LineLook::heading);
-    add(row_text("PORT", "MODEL", padded("STATE", l.state), padded("IMAGE", l.bar()), "SECONDS", "COUNTS", l),
-        LineLook::heading);
+    Parts p;
+    p.width = w;
+    auto view_line = [w](const std::string &text, LineLook look) { return ViewLine{cut(text, w), look}; };
+    p.head = {
+        view_line("flashdl-station  started " + shown(s.started) + format("  up %.0f s", s.uptime), LineLook::heading),
+        view_line(row_text("PORT", "MODEL", padded("STATE", l.state), padded("IMAGE", l.bar()), "SECONDS", "COUNTS", l),
+                  LineLook::heading)};
     for (const Tile &t : s.tiles) {
         std::string warning = streak_warning(t.streak), state = state_text(t);
         // While its next modem runs the warning comes first, whatever the width.
@@ -224,24 +295,31 @@
                         : t.state == TileState::ok ? LineLook::ok
                         : t.state == TileState::failed ? LineLook::failed
                                                        : LineLook::plain;
-        add(row, look);
+        p.ports.push_back({view_line(row, look), rank_of(t)});
     }
     Totals n = totals_of(s);
-    add("", LineLook::plain);
     for (const std::string &line : last_failure_lines(s, w))
-        add(line, LineLook::failed);
+        p.said.push_back(view_line(line, LineLook::failed));
     // The station's own words (a record that could not be written, a folder
     // not there yet): stderr is this terminal, which the view redraws.
     // The lines said before the view took the terminal, which it covered.
     for (const std::string &line : s.pinned)
-        add(shown(line), LineLook::warning);
+        p.said.push_back(view_line(shown(line), LineLook::warning));
     for (const std::string &note : s.notes)
-        add(shown(note), LineLook::warning);
-    add("ports " + std::to_string(n.ports) + "  busy " + std::to_string(n.busy) + "  ok " + std::to_string(n.ok) +
+        p.said.push_back(view_line(shown(note), LineLook::warning));
+    p.totals = view_line(
+        "ports " + std::to_string(n.ports) + "  busy " + std::to_string(n.busy) + "  ok " + std::to_string(n.ok) +
             "  failed " + std::to_string(n.failed) + "  yield " +
             (n.has_yield() ? format("%.1f %%", 100 * n.yield()) : std::string("-")),
         LineLook::heading);
-    return out;
+    return p;
+}
+
+}  // namespace
+
+std::vector<ViewLine> rows(const Snapshot &s, int width)
+{
+    return fitted(parts_of(s, width), std::numeric_limits<size_t>::max());
 }
 
 bool LiveView::wanted() { return isatty(STDOUT_FILENO) == 1; }
@@ -306,13 +384,11 @@
     while (getch() != ERR) {
     }
     drawn_ = now_();
-    std::vector<ViewLine> lines = rows(board_->snapshot(drawn_), COLS);
+    size_t height = static_cast<size_t>(std::max(LINES, 1));
+    std::vector<ViewLine> lines = fitted(parts_of(board_->snapshot(drawn_), COLS), height);
     erase();
-    int height = std::max(LINES, 1);
-    for (int y = 0; y < static_cast<int>(lines.size()) && y < height; y++) {
-        // The totals stay in sight when the rows do not all fit.
-        bool last = y == height - 1 && static_cast<int>(lines.size()) > height;
-        const ViewLine &drawn = last ? lines.back() : lines[y];
+    for (int y = 0; y < static_cast<int>(lines.size()); y++) {
+        const ViewLine &drawn = lines[y];
         attr_t a = drawn.look == LineLook::heading ? A_BOLD : A_NORMAL;
         short pair = drawn.look == LineLook::ok ? 1 : drawn.look == LineLook::failed ? 2
                                                  : drawn.look == LineLook::warning ? 3 : 0;
